The tests of the login dialog can answer it in just two ways: retype the user ID and the password, then accept or reject. A user often keeps the offered user ID and types just the password, or leaves through the window's close control, and the tests can play neither. They also never put Korean text in the dialog's two fields, and they never try a second time with the block that a refusal handed back. Please cover these cases, so that a regression in how people really use the dialog shows up here. Existing checks must stay.

The dialog tests depend on one helper, Answer, which posts a timer before the entry is called and drives the dialog from inside its modal loop. What that helper can express therefore limits what the tests can cover. Today it takes a user ID, a password and a bool named ok. It always writes both texts into the fields and then calls either accept or reject. Any other way of using the dialog is out of reach.

The first limit is the user ID. Answer reads user->text() into shownUser_ and immediately replaces the field with setText(userID). The tests do establish that the last user ID is offered, but no login ever goes through with that offered text left in place. Keeping the offered name and typing just a password is probably the most common way to log in, so it deserves a real path through the helper.

The second limit is the ending. With the bool, true becomes dialog->accept() and false becomes dialog->reject(). Closing the window is a third action, because Qt delivers it as a close event, which QDialog by default turns into a rejection. A dialog that handled close events itself could break this, and the present helper could not detect it.

For the user ID I want std::optional<QString>. An empty QString could serve as the "leave it alone" mark, but it is also a legitimate thing to type, and the two meanings should not share a value. With an optional, std::nullopt keeps the field as the module filled it, while a literal such as "user02" still converts implicitly, so the existing calls keep their first two arguments. This needs the <optional> header.

For the ending I prefer a small enum, TAnswer, with Ok, Cancel and CloseWindow, over a second bool. Two bools would allow a meaningless combination, and a bare true at the call site already says little. The three existing calls have to name their answer, and they read better for it. The enum sits in the fixture, since it is useful only there.

The capture in the timer's lambda needs no change. It captures by value, so the optional is copied along with its QString, and it stays valid after Answer has returned. Inside the lambda the user field is written only when the optional holds a value. The password remains a plain QString, because every case I want supplies one, even if it is the empty text.

The checks for a cancelled dialog exist once, at the end of the wrong-password test: the entry returns 0, ModalResult goes back to 0, LogIn is 0 and ViewerRight still holds kUntouched. With several ways of leaving the dialog, I want the same checks for each, so they move into a helper, ExpectCancelled. It takes a text describing the case, so a failure inside a table says which row failed.

ExpectCancelled must also keep the starting value that makes the ModalResult check meaningful. The current test sets the field to 1 before the call, because a block that starts at 0 would pass even if the module never touched the field. I put that assignment inside the helper, so that a new case cannot forget it. The helper makes the call itself, so Answer has to be called before it, and its comment says so.

Take a concrete input: the user file holds user02 with the password doctor02, the block offers user02, and the user types doctor02 and closes the window. The present helper has no argument for this. The nearest call, Answer("user02", "doctor02", false), retypes the ID and calls reject. With the new form, Answer(std::nullopt, "doctor02", TAnswer::CloseWindow) leaves user02 in place and calls close. The entry should then return 0 with ModalResult 0, although the typed password is correct.

A small table suits the cancelled cases. It closes the window over a right password, over a wrong one and over another user's ID, and it cancels with no password typed. Every row marks the record again and refills the block, so no row benefits from what the previous one left. I compare only the fields that the current cancel test already covers. Whether the typed texts may reach the block after a cancel is not settled by these checks, and I do not want to decide it here.

The second try matters because a program would probably show a refusal and ask again with the block it got back. Suppose the block offers user02, and doctor01 is typed first. The entry returns 0 and, as the existing test shows, leaves ModalResult at 1. I then call it again without FillBlock and type doctor02. It should return 1, offer user02 again and leave the block exactly as a first-time login would. Both tries keep the offered ID, so this test also covers the password-only login.

Korean text is worth its own test because the dialog works with QString, while the block carries code page 949 bytes. The existing success test already has a Korean title and a Korean name, but the ID it offers and both texts it types are ASCII, so a wrong conversion in either field would go unnoticed. I offer 의사2 and type 간호사3 with the password 암호 03. shownUser_ must be 의사2, and the block must come back with the typed texts as Utf8ToAnsi gives them.

The same test then makes a second call that keeps the offered 의사2 and types 비밀번호. This sends one Korean ID from the block into the field and back out unchanged. It differs from the first call, where the text that is shown and the text that is read back are different strings, so a mistake in one direction cannot be hidden by retyping.

I considered finding the OK and Cancel buttons and clicking them, which would be closer to a person. However, the dialog's header publishes object names only for the dialog and its two edits, so a search for buttons would rest on a guess about its layout. Calling accept, reject and close on the QDialog needs no such guess. I also reword the fixture's comment, which says that the timer presses a button, because it really ends the dialog through these calls.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/CodePage.h"
@@ -242,17 +243,34 @@
   EXPECT_EQ(check_(&record_, nullptr, 0), 0);
 }
 
-// The dialog runs its real modal loop; a timer posted before it fills the fields and presses a
-// button, so the test never waits for a person.
+// The dialog runs its real modal loop; a timer posted before it fills the fields and ends the
+// dialog, so the test never waits for a person.
 class LoginDialogTest : public LoginTest {
  protected:
+  // How the user leaves the dialog. CloseWindow stands for the window's own close control, which
+  // reaches the dialog as a close event and not as a call of reject.
+  enum class TAnswer { Ok, Cancel, CloseWindow };
+
   // The timer stores what the dialog showed, and the test reads it after the entry has returned.
   QString shownTitle_;
   QString shownUser_;
 
+  // Calls the entry with the dialog and expects that no check ran. Fill the block and call Answer
+  // first.
+  void ExpectCancelled(const char* what) {
+    // Starting from 1, as an earlier try leaves it, proves that cancelling clears the field; from
+    // 0 the check below would pass even if the module left it alone.
+    block_.ModalResult = 1;
+    EXPECT_EQ(check_(&record_, &block_, 1), 0) << what;
+    EXPECT_EQ(block_.ModalResult, 0) << what << ": no check ran, so the program shows no refusal";
+    EXPECT_EQ(block_.LogIn, 0) << what;
+    EXPECT_EQ(record_.ViewerRight, test::kUntouched) << what;
+  }
+
   // Call this before the entry, which does not return until the dialog closes. The timer fires
-  // once the dialog's event loop runs.
-  void Answer(const QString& userID, const QString& password, bool ok) {
+  // once the dialog's event loop runs. Without a user ID the field keeps the one the module
+  // offered, as when the user types the password alone.
+  void Answer(const std::optional<QString>& userID, const QString& password, TAnswer answer) {
     // The texts are captured by value because Answer has returned by the time the timer fires.
     QTimer::singleShot(0, [=, this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -273,10 +291,20 @@
       EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
       // Read before setText replaces it, so it is the user ID the module offered.
       shownUser_ = user->text();
-      user->setText(userID);
+      if (userID) user->setText(*userID);
       pass->setText(password);
-      // Either call ends the modal loop and lets the entry go on.
-      ok ? dialog->accept() : dialog->reject();
+      // Each of the calls ends the modal loop and lets the entry go on.
+      switch (answer) {
+        case TAnswer::Ok:
+          dialog->accept();
+          break;
+        case TAnswer::Cancel:
+          dialog->reject();
+          break;
+        case TAnswer::CloseWindow:
+          dialog->close();
+          break;
+      }
     });
   }
 };
@@ -286,7 +314,7 @@
   // user01 is not in the file, so a login can only succeed with the typed user02, and the block
   // must come back holding the typed texts.
   FillBlock("user01", "");
-  Answer("user02", "doctor02", true);
+  Answer("user02", "doctor02", TAnswer::Ok);
   ASSERT_EQ(check_(&record_, &block_, 1), 1);
   EXPECT_EQ(shownUser_, "user01") << "the last user ID is offered";
   EXPECT_EQ(shownTitle_, QString::fromUtf8("증명서 발급"));
@@ -296,7 +324,7 @@
 TEST_F(LoginDialogTest, AWrongPasswordInTheDialogIsRefusedAndCancelSaysSo) {
   bed_.WriteWindowsFile(kUserFile, test::UserFileLine("user02", "박의사", "doctor02"));
   FillBlock("user02", "");
-  Answer("user02", "doctor01", true);
+  Answer("user02", "doctor01", TAnswer::Ok);
   EXPECT_EQ(check_(&record_, &block_, 1), 0);
   // The check ran and failed: ModalResult is 1 while LogIn is 0, unlike the cancelled case below.
   EXPECT_EQ(block_.ModalResult, 1);
@@ -306,14 +334,60 @@
   EXPECT_EQ(record_.ViewerRight, test::kUntouched);
 
   FillBlock("user02", "doctor02");
-  // Starting from 1 proves that cancelling clears the field; from 0 the check below would pass
-  // even if the module left it alone.
-  block_.ModalResult = 1;  // as an earlier try left it
-  Answer("user02", "doctor02", false);
-  EXPECT_EQ(check_(&record_, &block_, 1), 0) << "cancelled, even with a right password in the block";
-  EXPECT_EQ(block_.ModalResult, 0) << "no check ran, so the program shows no refusal";
-  EXPECT_EQ(block_.LogIn, 0);
-  EXPECT_EQ(record_.ViewerRight, test::kUntouched);
+  Answer("user02", "doctor02", TAnswer::Cancel);
+  ExpectCancelled("cancelled, even with a right password in the block");
+}
+
+TEST_F(LoginDialogTest, LeavingTheDialogWithoutOkRunsNoCheck) {
+  bed_.WriteWindowsFile(kUserFile, test::UserFileLine("user02", "박의사", "doctor02"));
+  struct Case {
+    const char* what;
+    std::optional<QString> userID;
+    QString password;
+    TAnswer answer;
+  } const cases[] = {
+      {"closed over the right password", std::nullopt, "doctor02", TAnswer::CloseWindow},
+      {"closed over a wrong password", std::nullopt, "doctor01", TAnswer::CloseWindow},
+      {"closed with another user typed", "user09", "doctor02", TAnswer::CloseWindow},
+      {"cancelled with no password typed", std::nullopt, "", TAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    std::memset(&record_, test::kUntouched, sizeof(record_));
+    FillBlock("user02", "");
+    Answer(c.userID, c.password, c.answer);
+    ExpectCancelled(c.what);
+  }
+}
+
+TEST_F(LoginDialogTest, ASecondTryWithTheReturnedBlockLogsIn) {
+  bed_.WriteWindowsFile(kUserFile, test::UserFileLine("user02", "박의사", "doctor02"));
+  FillBlock("user02", "");
+  Answer(std::nullopt, "doctor01", TAnswer::Ok);
+  ASSERT_EQ(check_(&record_, &block_, 1), 0);
+  // The block is not filled again: the second call gets it as the refusal handed it back.
+  Answer(std::nullopt, "doctor02", TAnswer::Ok);
+  ASSERT_EQ(check_(&record_, &block_, 1), 1);
+  EXPECT_EQ(shownUser_, "user02") << "the refused user ID is offered again";
+  ExpectAccepted("user02", Utf8ToAnsi("박의사"), "doctor02");
+}
+
+TEST_F(LoginDialogTest, KoreanTextsPassThroughTheDialogBothWays) {
+  bed_.WriteWindowsFile(kUserFile, test::UserFileLine("의사2", "이 의사", "비밀번호") +
+                                       test::UserFileLine("간호사3", "정 간호사", "암호 03"));
+  // The block holds code page text and the fields hold UTF-16, so the offered ID is converted on
+  // the way in and the typed texts on the way out.
+  FillBlock(Utf8ToAnsi("의사2"), "");
+  Answer(QString::fromUtf8("간호사3"), QString::fromUtf8("암호 03"), TAnswer::Ok);
+  ASSERT_EQ(check_(&record_, &block_, 1), 1);
+  EXPECT_EQ(shownUser_, QString::fromUtf8("의사2"));
+  ExpectAccepted(Utf8ToAnsi("간호사3"), Utf8ToAnsi("정 간호사"), Utf8ToAnsi("암호 03"));
+
+  // An offered ID that is left alone makes the whole way there and back.
+  std::memset(&record_, test::kUntouched, sizeof(record_));
+  FillBlock(Utf8ToAnsi("의사2"), "");
+  Answer(std::nullopt, QString::fromUtf8("비밀번호"), TAnswer::Ok);
+  ASSERT_EQ(check_(&record_, &block_, 1), 1);
+  ExpectAccepted(Utf8ToAnsi("의사2"), Utf8ToAnsi("이 의사"), Utf8ToAnsi("비밀번호"));
 }
 
 TEST_F(LoginTest, SuiteUserAddsAndChangesAUserTheModuleThenKnows) {
